The stand-in process helper opens and reads `/proc` files in three places: for a command line, for a process state and for the children of a task. Each place repeats the same open, check and read steps and has its own exit for an unreadable file. These steps should exist once, so that unreadable files are treated consistently, with the results for tests unchanged.

`commandLine`, `isGone` and the loop that collects child ids each construct a `QFile` on a path below `/proc/<pid>`, try to open it read-only and then call `readAll`. Only the handling of a failed open differs: `commandLine` returns an empty string, `isGone` returns true, and the loop adds nothing to `all`. A process can vanish at any moment, so failing to open the file is a normal case here. Having that case written out three times makes it easy for one copy to drift from the others.

I put the shared steps into one file-local function, `readProcFile`, which takes a pid and an entry below that pid's folder and returns the bytes, or an empty `QByteArray` when the file does not open. A static function is enough because it needs no state of the class, and it leaves the class declaration alone. I considered a result that separates unreadable from empty, but none of the three places needs that difference: an empty answer already leads each of them to the right outcome.

For `commandLine`, the bytes `ffmpeg\0-i\0x\0` still become `ffmpeg -i x`. If the process has no readable `cmdline`, the present code leaves early with `{}`; the new code replaces and trims nothing and also ends with an empty string. For `isGone`, a missing `stat` file takes the early `return true` today. With the shared function, `stat` is empty, `lastIndexOf(')')` gives -1, and the existing `close < 0` test returns true. A zombie whose `stat` reads `57 (ffmpeg) Z 1` still gives `Z` two bytes after the parenthesis. The comment there, which says that an unreadable file counts as gone, therefore stays correct.

The child loop has one small internal difference. Suppose one task's `children` file holds `12 13 ` and a second task's file cannot be opened. Today `all` ends up as `12 13 ` plus one separating space; afterwards it has one more space for the unreadable file. Splitting on spaces then yields one more empty piece, whose `toLongLong` is 0, and the `id <= 0` check already filters such pieces out. The ids stay 12 and 13 in the same order. That order matters because the stand-in archive tests compare two `archiveReaders` lists directly, and the controller tests compare `ffmpegChildren` lists. The separator still has to be added after each file, since otherwise the last id of one task could run into the first id of the next.

The existing tests that wait for `isGone` and count readers probably exercise most of this against real processes. If a direct test is wanted, it should pin down that a pid without a `/proc` folder gives an empty `commandLine` and a true `isGone`, because those are the two early exits that now depend on an empty read.

@@ -70,22 +70,26 @@
     m_process.waitForFinished(5000);
 }
 
+// The content of an entry below /proc/<pid>. A process can end at any moment, so a file that
+// cannot be opened is no error: it reads as empty.
+static QByteArray readProcFile(qint64 pid, const QString &entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QString StandinProcess::commandLine(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // cmdline separates arguments with NUL bytes: "ffmpeg\0-i\0x\0" becomes "ffmpeg -i x". An
     // unreadable file gives an empty string.
-    return QString::fromUtf8(file.readAll().replace('\0', ' ')).trimmed();
+    return QString::fromUtf8(readProcFile(pid, QStringLiteral("cmdline")).replace('\0', ' ')).trimmed();
 }
 
 bool StandinProcess::isGone(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
     const int close = stat.lastIndexOf(')');
     // stat reads "pid (name) state ...". The name can hold ')' or spaces, so the state is taken
     // two bytes after the last ')'. An unreadable or malformed file counts as gone.
@@ -100,11 +104,9 @@
         const qint64 parent = parents.takeFirst();
         QByteArray all;
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(parent));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile children(tasks.filePath(task + QStringLiteral("/children")));
-            if (children.open(QIODevice::ReadOnly))
-                all += children.readAll() + ' ';
-        }
+        // The space keeps the last id of one task apart from the first id of the next.
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            all += readProcFile(parent, QStringLiteral("task/%1/children").arg(task)) + ' ';
         for (const QByteArray &child : all.split(' ')) {
             const qint64 id = child.trimmed().toLongLong();
             if (id <= 0)
